When BinaryReader fails partway through a string or a string map, the caller's target is left damaged: a string holds a mix of old and new bytes, and a map keeps the pairs read before the failure. After an over-long length, an excessive map count or a wrong type identifier, the reader also carries on from a meaningless position and returns garbage as values. Failed string and map reads should leave the target as it was, and these failures should make later reads throw. A stream set to throw its own exceptions should still report a short read as UnexpectedEndOfFileException.

The reader treats its two sorts of failure differently. When the stream runs short, ReadRaw sees the failed state and throws UnexpectedEndOfFileException, and the stream stays failed, so the next read throws too. When the bytes arrive but make no sense, as with a string length past MaxStringLength, a map count past MaxMapCount or an identifier that is not the expected one, the code throws and leaves the stream good. Nothing then stops a later call from reading on.

Reading on is harmful because the stream cannot go back. Take a string whose length field holds 0x100001, one more than the cap of 0x100000. ReadString uses up those four bytes and throws. If something catches the exception and calls ReadUInt32 on the same reader, it gets the next four bytes, which were never written as a number. After the change that second call throws UnexpectedEndOfFileException, just as it would after a short read.

The other half of the problem is what the caller is left holding. ReadString resizes the target first and then reads straight into it. Suppose the target holds "door", the length is 5, and the stream ends after the bytes "abc". The resize turns the target into "door" plus a NUL byte, the read overwrites the first three bytes, and the caller is left with "abcr" and a NUL. That value was neither there before nor in the file. With the new code the target still holds "door".

ReadStringMap has the same weakness on a larger scale, because it assigns each pair to the target as soon as it has read it. Suppose the target holds the value "old" under the key "a", and the stream announces two pairs: "a" with "1", then a key with an over-long length. Today the call throws after "a" has already become "1". With the new code "a" keeps "old". This matters to real callers: Properties::Read passes its own m_Values, and the project loader passes its m_SampleTable, so a half-finished read lands directly in their state.

For the first half I want one mechanism rather than a setstate call in front of each throw. A small scope guard, StepwiseRead, takes the stream at the start of a read made of several steps and marks it failed in its destructor unless Finish was called. The throws stay as they are, so the exception types and the arguments they are built from don't change. The guard also covers failures that nobody writes a throw for. If a string allocation runs out of memory after the length has been taken, the stream is just as misplaced, and the guard marks it failed in that case too.

I considered a failed flag in BinaryReader itself, but that needs a new member in the class declaration and a second piece of state to keep in step with the stream. The stream already has a failure state, and ReadRaw already checks it after each read. Setting failbit reuses that check, and later reads fail without any further test.

The guard has one hazard. setstate throws std::ios_base::failure when the stream's exception mask includes the bit being set, and a throw from a destructor during unwinding ends the program. The constructor accepts any std::istream, so a caller could hand over one with such a mask. I therefore clear the mask in the constructor, once the null check has passed and the reader owns the stream.

Clearing the mask also fixes a fault that exists today. With failbit in the mask, m_Stream->read throws std::ios_base::failure from inside the call, and ReadRaw never reaches the line that turns a short read into UnexpectedEndOfFileException. So a caller's own stream settings decide which exception comes out. With the mask cleared, read only records the failure in the stream's state, and ReadRaw reports it in the usual way.

For strings, the new code reads into a local string and moves it into the target at the end. The move assignment allocates nothing and cannot fail. An empty string still must not reach ReadBytes, which refuses a count of 0, so the call is skipped when the length is 0, and the target ends up empty as it does now. The price is that a target with spare capacity no longer has that storage reused. For strings capped at 0x100000 bytes I think that is acceptable.

For maps, the pairs go into a local map first, and insert_or_assign keeps the last value of a repeated key within the stream. Handing them over needs more care, because copying them into the target one at a time could still fail halfway for lack of memory. MovePairs uses std::map::merge instead, which relinks existing nodes rather than allocating new ones. merge leaves behind those pairs whose keys the target already has, and for these the value is moved over the old one. The result on success is the one callers get today: existing entries stay, new ones are added, and the value from the stream wins.

I also thought of swapping the roles, merging the old target into the new pairs and then swapping the two maps. That is equally safe, but it replaces the nodes of overwritten keys, so a reference that someone holds to such a value would dangle. Moving the new value into the existing node keeps those references valid, as the present assignment through target[key] does.

ReadTypeIdentifier gets the guard as well. It has no target to protect, but a mismatch uses up the identifier and leaves the reader in front of data of an unknown kind. The present comment already says that a second attempt needs a new reader, and now the reader enforces it. Any code that catches this exception and deliberately reads on with the same reader would notice the difference. I think that is unlikely, since the next bytes have no agreed meaning, but the call sites are worth a quick check.

I leave two things alone on purpose. ReadRaw may still partly fill its raw destination on a short read, because making that untouched would mean a second buffer for each block, and its comment now says that a read promising an intact target has to go through storage of its own. A call refused purely for its count argument takes nothing from the stream, so the position is still right and the reader stays usable. The opening comment states both rules about failure, so that the difference looks intended.

Tests should pin the two examples above with their exact values, and should check that the next read throws after an over-long string length, an excessive map count and a wrong identifier. A successful map read into a target that shares one key with the stream should show that the other entries survive and the stream's value wins, and one with a key repeated in the stream should show that the last value is kept. An empty string read into a filled target should leave it empty with the reader still usable. Finally, a std::istringstream with failbit in its exception mask should give UnexpectedEndOfFileException on a short read, and the expected InvalidDataException on a wrong identifier.

@@ -4,7 +4,10 @@
  * constructor a Boost stream that inflates it as values are asked for. All reads end in ReadRaw,
  * where a short or broken stream becomes one exception. Lengths and counts are held against the
  * AssetStream caps before memory is set aside for them. There is no way back in the stream, so a
- * skipped or repeated call shifts every later value.
+ * skipped or repeated call shifts every later value. For the same reason a read that fails after
+ * it has taken bytes is the last one: the stream is marked failed, and later reads throw. A string
+ * or string map that cannot be read to its end leaves the caller's target as it was. A call that
+ * is refused for the count it was given takes nothing, so the reader stays usable.
  */
 #include "util/BinaryReader.h"
 
@@ -19,6 +22,10 @@
 #include <boost/iostreams/filtering_stream.hpp>
 
 #include <algorithm>
+#include <ios>
+#include <istream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace io = boost::iostreams;
@@ -63,6 +70,46 @@
     // Each copy has its own position, though the bytes are shared.
     std::size_t m_Offset = 0;
 };
+
+// Covers a read that is made of several steps. If the scope is left before Finish, by whatever
+// exception, the stream is somewhere inside a value and the bytes that follow mean nothing to the
+// next call. The stream is then marked failed, as a short read leaves it, so ReadRaw refuses every
+// later read.
+class StepwiseRead {
+public:
+    explicit StepwiseRead(std::istream& stream) : m_Stream(stream) {}
+
+    StepwiseRead(StepwiseRead const&) = delete;
+    StepwiseRead& operator=(StepwiseRead const&) = delete;
+
+    ~StepwiseRead()
+    {
+        if (!m_Finished) {
+            // Cannot throw: the BinaryReader constructor has cleared the stream's exception mask.
+            m_Stream.setstate(std::ios_base::failbit);
+        }
+    }
+
+    // The value has been read to its end, and the stream stands at the start of the next one.
+    void Finish() { m_Finished = true; }
+
+private:
+    std::istream& m_Stream;
+    bool m_Finished = false;
+};
+
+// Moves the pairs into the target; where both hold a key, the value from the pairs wins. Only map
+// nodes and strings that already exist change hands, so there is no allocation that could fail
+// halfway.
+void MovePairs(std::map<std::string, std::string>& pairs, std::map<std::string, std::string>& target) noexcept
+{
+    // merge leaves behind the pairs whose keys the target already holds. Their values go into the
+    // target's own nodes, so references to those entries stay valid.
+    target.merge(pairs);
+    for (auto& [key, value] : pairs) {
+        target.find(key)->second = std::move(value);
+    }
+}
 
 OutOfBoundsException TooManyElements(std::uint32_t count)
 {
@@ -127,12 +174,17 @@
     if (!m_Stream) {
         throw ArgumentNullException();
     }
+    // A stream may come set to throw std::ios_base::failure by itself. That would get ahead of the
+    // exception ReadRaw throws, and would escape from the destructor of StepwiseRead, so failures
+    // are only recorded in the stream's state.
+    m_Stream->exceptions(std::ios_base::goodbit);
 }
 
 void BinaryReader::ReadRaw(void* destination, std::streamsize count)
 {
     // The stream stays failed after a short read, so later reads throw as well. The destination
-    // may by then be partly written.
+    // may by then be partly written, so a read that promises to leave its target alone on failure
+    // has to go through storage of its own, as ReadString does.
     m_Stream->read(static_cast<char*>(destination), count);
     // A decompressor or file error marks the stream bad; a short read, failed.
     if (m_Stream->fail() || m_Stream->bad()) {
@@ -191,48 +243,56 @@
 
 std::uint32_t BinaryReader::ReadString(std::string& target)
 {
+    StepwiseRead read(*m_Stream);
     std::uint32_t const length = ReadUInt32();
-    // An empty string has no bytes after its length, and ReadBytes would throw on a count of 0.
-    if (length == 0) {
-        target.clear();
-        return 0;
-    }
     if (length > AssetStream::MaxStringLength) {
         throw LengthOutOfBounds(length, AssetStream::MaxStringLength);
     }
-    // The old contents are lost here, so a read that fails below leaves the target neither old nor
-    // complete.
-    target.resize(length);
-    ReadBytes(target.data(), static_cast<int>(length));
+    // Filled apart from the target, which keeps its old contents if the read fails below.
+    std::string text(length, '\0');
+    // An empty string has no bytes after its length, and ReadBytes would throw on a count of 0.
+    if (length != 0) {
+        ReadBytes(text.data(), static_cast<int>(length));
+    }
+    read.Finish();
+    target = std::move(text);
     return length;
 }
 
 void BinaryReader::ReadStringMap(std::map<std::string, std::string>& target)
 {
+    StepwiseRead read(*m_Stream);
     std::uint32_t const count = ReadUInt32();
     if (count > AssetStream::MaxMapCount) {
         throw TooManyElements(count);
     }
+    // Gathered apart from the target, so a failure midway leaves the target without any of them.
+    std::map<std::string, std::string> pairs;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
         std::string value;
         ReadString(key);
         ReadString(value);
-        // Entries are added to what the target already holds; a repeated key keeps its last value.
-        // A failure midway leaves the earlier entries in place.
-        target[key] = std::move(value);
-    }
+        // A key that is repeated in the stream keeps its last value.
+        pairs.insert_or_assign(std::move(key), std::move(value));
+    }
+    read.Finish();
+    // The pairs are added to what the target already holds.
+    MovePairs(pairs, target);
 }
 
 void BinaryReader::ReadTypeIdentifier(TypeIdentifier const& expected, char const* wrongTypeMessage)
 {
+    StepwiseRead read(*m_Stream);
     TypeIdentifier identifier{};
-    // Uses up the identifier even when it doesn't match, so a second attempt with another type
-    // needs a new reader.
+    // Uses up the identifier even when it doesn't match, and what follows it is then data of an
+    // unknown kind. A mismatch therefore ends the reader: a second attempt with another type needs
+    // a new one.
     ReadRaw(identifier.data(), static_cast<std::streamsize>(identifier.size()));
     if (identifier != expected) {
         throw InvalidDataException(wrongTypeMessage);
     }
+    read.Finish();
 }
 
 } // namespace ZUtil
